The support contact in the internal-error box is set at build time, and its percent signs have to arrive doubled because the box text is a format. Nothing checks this today: a contact such as "Desk 100%" builds cleanly, and the box then comes out wrong just when a user needs it. The build should refuse such a contact and name the setting at fault. It should also refuse an internal-error or configuration-file text that does not take exactly one string. Correctly set builds must keep their texts exactly as they are.

The default contact, "the Ostrel/PM maintainers", has no percent sign, so a default build is fine. The trouble starts when a build sets OSTREL_SUPPORT_CONTACT itself. The comment above the macro says that percent signs arrive doubled because the box text is a format, but that comment is the only thing stating the rule. The preprocessor pastes whatever it is given into the IDS_INTERNAL_ERROR_TEXT entry, and the compiler sees an ordinary string literal.

Take the contact "Desk 100%". The finished text then ends in "Desk 100% for resolution". To a printf-style formatter, the percent sign, the blank and the "f" after it form a conversion for a floating-point number. The box supplies one argument, the debug file's name, which the earlier "%s" uses. The second conversion has no argument of its own, so the support contact, the part the user needs most, comes out wrong. The present lines accept this without a word.

The mistake is also hard to notice. The internal-error box appears only when something else has already failed, so a badly set contact can sit in a build for a long time. Everything needed to detect it is known at compile time, because the contact and the texts are all literals. The check therefore belongs in the build, not at run time when the box is already opening.

One alternative is to repair the contact by doubling any lone percent sign. I decide against it because the documented rule says that the value arrives doubled, and a repair would have to guess which signs are already doubled and which are not. It would also mean assembling the text in a constexpr buffer instead of by literal concatenation. Refusing the value keeps the rule as written and leaves the entry's text alone.

The core is a small constexpr function, CountFormatStrings. It walks a text and counts each "%s", steps over each "%%", and returns kBadFormat, which is -1, for a percent sign followed by anything else. For "Desk 100%" the character after the sign is the terminating NUL, so the result is -1. For "Desk 100%%" the result is 0. For a contact that contains "%s" the result is 1. The contact must give exactly 0, so the first and the last are refused and the doubled form passes.

The function is deliberately stricter than printf: it also rejects "%d" or a width such as "%-20s". Both formats in the table use a plain "%s", for the debug file's name in one and for the profile's path in the other, so nothing in use is lost. If a text ever needs a richer conversion, the function is the one place to extend. The end of the text needs care, since the loop steps past the percent sign before it looks at the next character. When that character is the NUL, the function returns at once, so the loop never moves beyond the end.

The contact gets its own static_assert, even though a bad contact also spoils the finished entry. The person who set the value is probably not the person who maintains the table, so the message should name OSTREL_SUPPORT_CONTACT and say what to do about it. A failure that only mentions the table would send that person to the wrong place. A contact that passes on its own contains only complete "%%" pairs, so joining it to the surrounding literals cannot produce a new conversion.

The finished texts need a check as well, because someone can lose or repeat the "%s" while rewording an entry. StringEntry has no way to say that a text is a format, so I give it a format member that defaults to false, and a FORMAT_ENTRY macro that sets it to true. The internal-error and configuration-file entries use that macro. The default initializer lets STRING_ENTRY stay as it is, and plain entries remain plain. Nothing outside this source file is affected, since the struct lives in the unnamed namespace.

FormatsAreMarked compares the mark with what the text contains: an entry must be marked exactly when its text takes one string. This works in both directions. A marked text with no "%s", or with two, fails, and so does a text with a single "%s" that someone adds with the plain macro. A plain text with a lone percent sign, such as "50% done", still passes, because its count is -1 and it is not marked. That is right, because a text that is not a format may show a percent sign as it stands. The 16-bit table gets the same check, so that a format added there has to be marked too.

For a correctly set build nothing changes for callers. The literals are identical, the id and the name still come from the same macro arguments, and the two marked entries keep their places in the table. The contact's comment needs one more clause, because the rule is now enforced and not only stated.

The assertions act as the test for the failing cases, since a unit test cannot contain code that must not compile. I would still try a build by hand with "Desk 100%" and another with "Desk 100%%", to confirm that the first stops with the message about the contact and that the second succeeds. A useful runtime test would format IDS_INTERNAL_ERROR_TEXT with a file name and IDS_CONFIG_OPEN_ERROR with a path, then check that each argument appears once in the result.

@@ -6,7 +6,8 @@
 #include <cstddef>
 
 // The support contact named in the internal-error box is set when the program is built; its
-// "%" signs arrive doubled, since the box text is a format.
+// "%" signs arrive doubled, since the box text is a format. The build refuses a contact that
+// breaks this rule.
 #ifndef OSTREL_SUPPORT_CONTACT
 #define OSTREL_SUPPORT_CONTACT "the Ostrel/PM maintainers"
 #endif
@@ -14,14 +15,57 @@
 namespace {
 
 struct StringEntry {
-    ULONG id;          // the string id
-    const char* name;  // the id's constant name
-    const char* text;  // the text, NUL-terminated
+    ULONG id;             // the string id
+    const char* name;     // the id's constant name
+    const char* text;     // the text, NUL-terminated
+    bool format = false;  // the text is a format that takes one string
 };
+
+// The count of a text with a "%" that starts neither "%s" nor "%%".
+constexpr int kBadFormat = -1;
+
+// The number of strings a format takes, or kBadFormat. Only "%s" and "%%" are known here:
+// the table's formats use no other conversion, and no width or precision.
+constexpr int CountFormatStrings(const char* format)
+{
+    int strings = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;  // the character that says what the "%" stands for
+        if (*p == 's')
+            ++strings;
+        else if (*p != '%')
+            return kBadFormat;  // also when the text ends after the "%"
+    }
+    return strings;
+}
+
+// Whether the entries marked as formats are exactly those whose text takes one string. A
+// plain text may hold a single "%", since it is shown as it stands.
+template <std::size_t N> constexpr bool FormatsAreMarked(const StringEntry (&table)[N])
+{
+    for (const StringEntry& entry : table) {
+        const bool takesOneString = CountFormatStrings(entry.text) == 1;
+        if (takesOneString != entry.format)
+            return false;
+    }
+    return true;
+}
+
+// Checked apart from the table, so that the message names the setting to correct.
+static_assert(CountFormatStrings(OSTREL_SUPPORT_CONTACT) == 0,
+              "OSTREL_SUPPORT_CONTACT must have each percent sign doubled");
 
 #define STRING_ENTRY(id, text)                                                                                         \
     {                                                                                                                  \
         id, #id, text                                                                                                  \
+    }
+
+// An entry whose text is a format: it takes one string, written "%s".
+#define FORMAT_ENTRY(id, text)                                                                                         \
+    {                                                                                                                  \
+        id, #id, text, true                                                                                            \
     }
 
 constexpr StringEntry kStrings[] = {
@@ -41,12 +85,12 @@
     STRING_ENTRY(IDS_INI_PATH_VARIABLE, "OSTREL_PATH"),
     STRING_ENTRY(IDS_INTERNAL_ERROR_TITLE, "Internal Program Error"),
     // The contact is a name ("the Ostrel/PM maintainers"), so a blank joins it to "to".
-    STRING_ENTRY(IDS_INTERNAL_ERROR_TEXT,
+    FORMAT_ENTRY(IDS_INTERNAL_ERROR_TEXT,
                  "An internal error was encountered in Ostrel/PM.  Please send the file %s to"
                  " " OSTREL_SUPPORT_CONTACT " for resolution"),
     STRING_ENTRY(IDS_TRANSFER_BUSY_TITLE, "File Transfer In Progress"),
     STRING_ENTRY(IDS_TRANSFER_BUSY_TEXT, "Cannot copy/move more files until current operation is completed"),
-    STRING_ENTRY(IDS_CONFIG_OPEN_ERROR,
+    FORMAT_ENTRY(IDS_CONFIG_OPEN_ERROR,
                  "Cannot open configuration file %s: Customized options cannot be read and will not be saved"),
     STRING_ENTRY(IDS_HELP_NOT_FOUND_TEXT,
                  "Please ensure that OSTREL32.HLP is in a Directory Specified in HELP= in CONFIG.SYS"),
@@ -73,7 +117,13 @@
                  "Please ensure that OSTRELPM.HLP is in a Directory Specified in HELP= in CONFIG.SYS"),
 };
 
+#undef FORMAT_ENTRY
 #undef STRING_ENTRY
+
+static_assert(FormatsAreMarked(kStrings),
+              "kStrings: a FORMAT_ENTRY text takes exactly one %s, a STRING_ENTRY text does not");
+static_assert(FormatsAreMarked(kOstrelPmStrings),
+              "kOstrelPmStrings: a FORMAT_ENTRY text takes exactly one %s, a STRING_ENTRY text does not");
 
 template <std::size_t N> const StringEntry* FindIn(const StringEntry (&table)[N], ULONG id)
 {
